The tax schedule test has many rows exactly on a bracket limit, where both neighbouring brackets give the same tax. A limit set slightly too high would therefore pass unnoticed. The test should also show, for Single, Head of House and Married-Separated, that the correct rate applies one cent above such limits.

The comment above BracketsIncludeTheirUpperLimit explains that neighbouring brackets agree on a limit. That makes a row on the limit good at catching a wrong amount, but weak at catching a wrong limit. The Married-Separated rows at 64250, 97925 and 174850 are such rows, and the row at 200000 lies far inside the top bracket. federalScheduleTax probably stores each limit separately from the amount and start of the next bracket. In that case a limit typed too high changes the result only for incomes between the right limit and the wrong one, and none of these rows lies there.

Take 64250 mistyped as 64500 for Married-Separated. The present row at 64250 still gets 12486.25, and the row at 97925 still gets 21915.25, so both pass. At 64250.01 the right tax is 12486.25 plus 28 % of a cent, which is 12486.2528. The wrong limit keeps the 25 % rate and gives 12486.2525. The difference of 0.0003 is far above the tolerance of 1e-6, so a row there fails as it should.

I put these cases in the existing table, because the loop already compares the tax and prints the income. Each expected value is written as the tax on the limit plus the next rate times 0.01, so the rate under test is readable in the row. One Head of House row needs care: 15662.50 at 81950 lies on the straight 25 % line from 5837.50 at 42650 to 22700 at 110100. The rate does not change there, so the row at 81950.01 expects 25 % and says so.

The tolerance comment argues from 10 % against 15 %, a difference of 0.0005 on a cent. With the higher brackets covered, the closest pair is 33 % and 35 %, which differ by only 0.0002. The tolerance of 1e-6 is still fine enough, but the comment should give the tighter reason. The comment above the test should also say why the rows a cent higher matter.

@@ -30,7 +30,8 @@
 };
 
 // On a limit both neighbouring brackets give the same tax, as 7,825 at 10 % is the 782.50 the next
-// one starts from. The rows a cent higher show that the next rate has begun.
+// one starts from. Such a row would also pass if the limit itself were set too high. The rows a cent
+// higher would not: they show that the next rate has begun.
 TEST(FederalSchedule, BracketsIncludeTheirUpperLimit) {
     const ScheduleCase cases[] = {
         {kSingle, 0, 0},
@@ -51,9 +52,22 @@
         {kSeparated, 97925, 21915.25},
         {kSeparated, 174850, 47300.50},
         {kSeparated, 200000, 47300.50 + 0.35 * 25150},
+        // One cent above a limit: the tax on the limit and the next rate on the cent.
+        {kSingle, 31850.01, 4386.25 + 0.25 * 0.01},
+        {kSingle, 77100.01, 15698.75 + 0.28 * 0.01},
+        {kSingle, 160850.01, 39148.75 + 0.33 * 0.01},
+        {kSingle, 349700.01, 101469.25 + 0.35 * 0.01},
+        {kHead, 11200.01, 1120 + 0.15 * 0.01},
+        {kHead, 42650.01, 5837.50 + 0.25 * 0.01},
+        {kHead, 81950.01, 15662.50 + 0.25 * 0.01},  // 25 % on both sides
+        {kHead, 110100.01, 22700 + 0.28 * 0.01},
+        {kHead, 178350.01, 41810 + 0.33 * 0.01},
+        {kSeparated, 64250.01, 12486.25 + 0.28 * 0.01},
+        {kSeparated, 97925.01, 21915.25 + 0.33 * 0.01},
+        {kSeparated, 174850.01, 47300.50 + 0.35 * 0.01},
     };
-    // A cent taxed at 10 % and not 15 % differs by 0.0005, so the tolerance has to be finer than
-    // that.
+    // The closest two rates are 33 % and 35 %. On a cent they differ by 0.0002, so the tolerance has
+    // to be finer than that.
     for (const ScheduleCase& c : cases)
         EXPECT_NEAR(federalScheduleTax(c.status, c.taxable), c.tax, 1e-6) << c.taxable;
 }
